A native thread that works with more than one Java virtual machine during its life is handled wrongly. If the layer attached it while the host had named one JVM, and the host then calls setJavaVM with null, getEnvironment still returns the environment of the JVM named before, although null means that the created one is to be found again. If the thread was attached to two JVMs, it stays attached to the earlier one when it ends. Make getEnvironment follow the host's latest choice, and detach an ending thread from the earlier JVM too, as long as that JVM still exists. attachedThreadCount must keep counting such a thread once.

The per-thread state today is a single pair: tCached holds one JavaVM pointer in iVm and one environment in iEnv. That is enough for a thread that meets one JVM in its life. setJavaVM, however, lets a host change the JVM at any time, and then the single pair has to answer two different questions: which environment is current, and which JVMs the thread must be detached from. It answers both wrongly once the JVM changes.

The first fault is in the shortcut at the top of getEnvironment. It returns cached.iEnv when named is null or equals cached.iVm. The null case assumes that the cached JVM is the one created in the process. That is false when the thread was attached to a JVM the host had named explicitly. The header describes null as finding the created one again, so this shortcut contradicts the interface.

Take a process whose created JVM is A and a host that calls setJavaVM(B). A native thread calls getEnvironment, is attached to B, and caches B with B's environment. The host then calls setJavaVM(nullptr). On the next call named is null, the condition holds, and the thread gets B's environment again, on that call and on later ones. javaVM, asked at the same moment, answers A, so the two functions disagree.

The second fault is in attach and DetachGuard. When a thread that this layer attached earlier is attached to another JVM, tCached is overwritten and the existing guard is kept, and the comment there says outright that the guard detaches from the JVM cached last. The earlier attachment is forgotten. The guard's existence check has a related weakness: it asks JNI_GetCreatedJavaVMs for one entry and compares only that one. If a thread is attached to A and then to B, and A is listed first, the guard looks at B, compares it with A, finds them different and detaches from neither.

For the first fault I want the cache to be tied to the host's choice rather than to a JVM pointer. A counter, gNamings, goes up on each setJavaVM call, and the cache remembers the count under which its environment was found. The shortcut then needs one comparison: same count, same answer. The alternative is to call javaVM on each getEnvironment and compare its result with the cached JVM. That would also be correct, but it adds a JNI_GetCreatedJavaVMs call to the fast path whenever no JVM is named, and avoiding that kind of cost is the reason the cache exists. With the counter, the fast path still does one atomic load and a plain thread-local read.

The order of the two atomics matters. setJavaVM stores the JVM first and raises the count afterwards with release ordering, and getEnvironment loads the count first and asks javaVM afterwards. A thread that sees the new count therefore also sees the new JVM. If the host changes the JVM between the two reads, the thread caches the new JVM's environment under the old count. That is harmless, because the next call sees a different count and looks again.

In the example, setJavaVM(B) takes gNamings from 0 to 1, and the thread caches B's environment with iNaming 1. setJavaVM(nullptr) takes it to 2. The next call finds 1 against 2, asks javaVM, gets A, and asks A with GetEnv. If that reports JNI_EDETACHED the thread is attached to A, and A's environment is cached under 2. Naming the same JVM again costs one extra GetEnv per thread, after which the environment is cached again.

For the second fault the guard itself should own the list of JVMs this layer attached the thread to. That list also settles when an environment may be cached. The existing rule is that an environment is kept only if this layer attached the thread, since someone else may detach a thread they attached. With several JVMs the rule has to apply per JVM: a thread may be ours in B and attached by other code in A. So getEnvironment caches only if the guard's list contains the JVM in question, whether the environment came from GetEnv or from attach.

At thread end the guard goes through its list from the last attachment to the first and detaches from each JVM that is still among the created ones. That check keeps its purpose, since touching a destroyed JVM would reach freed state, but it now reads up to eight entries instead of one. For the thread attached to A and then B, with both still created, the guard detaches from B and then from A. I prefer a fixed array of eight to an allocation inside a destructor, and eight is probably far more than any real process holds.

Growing the list can fail for lack of memory, and a failure after AttachCurrentThreadAsDaemon would leave an attachment that nobody undoes. The guard is therefore constructed, and room in the list reserved, before the attach. This means a guard can exist on a thread whose attach then fails. Its list is empty in that case, so its destructor must neither detach nor lower gAttachedThreads. The counter goes up only when the first JVM enters the list and down once at the end, so a thread attached to two JVMs still counts as one.

The late phase of a thread's exit needs care as well. Once the guard has run, iEnded is true and the pointer to the guard is null, so a later thread-exit destructor that calls getEnvironment must not reach the destroyed guard. It can still obtain or attach an environment, which is neither cached nor counted, as the existing comment on that branch says. The same holds for native code that runs on the thread during the detach itself. The failure messages and the codes passed to raiseNoJvm stay as they are.

Tests probably need small stand-in JavaVM function tables, because common JVMs allow only one instance per process. One should name B, attach a thread, name null, and expect the created JVM's environment. Another should attach a thread to two JVMs, expect attachedThreadCount to rise by one, and find it back at its earlier value after the join. The detach calls need a test build whose JNI_GetCreatedJavaVMs lists both stand-ins: each should then see one DetachCurrentThread, and one that is no longer listed should see none.

@@ -1,7 +1,10 @@
 #include "ZelJVM.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "ZelException.hpp"
 #include "ZelLog.hpp"
@@ -22,6 +25,9 @@
 
 // The JVM named by the host; null means "use the one created in this process".
 std::atomic<JavaVM*> gNamedVm{nullptr};
+// How often the host has named a JVM (null included). An environment cached at one count is not
+// used at another: the JVM in use may have changed.
+std::atomic<std::uint64_t> gNamings{0};
 std::atomic<std::size_t> gAttachedThreads{0};
 
 // The calling thread's environment, when this layer attached the thread. Only then is the
@@ -31,30 +37,52 @@
 // inside the JVM).
 // Trivially constructible and destructible, so reading it costs a plain thread-local access.
 struct CachedEnvironment {
-    JavaVM* iVm;
     JNIEnv* iEnv;
+    std::uint64_t iNaming;      // gNamings when iEnv was found
+    class DetachGuard* iGuard;  // null until this layer first attaches the thread
     bool iEnded;  // the thread's detach guard has run: the thread is ending
 };
-thread_local CachedEnvironment tCached{nullptr, nullptr, false};
+thread_local CachedEnvironment tCached{nullptr, 0, nullptr, false};
 
-// Detaches the thread when it ends. Constructed only on a thread this layer attached.
+// True while the JVM is among those created in this process. After DestroyJavaVM it is no longer
+// listed; detaching from it then would touch freed state.
+bool isCreated(JavaVM* vm) noexcept {
+    constexpr jsize kSlots = 8;
+    JavaVM* created[kSlots] = {};
+    jsize count = 0;
+    if (JNI_GetCreatedJavaVMs(created, kSlots, &count) != JNI_OK) return false;
+    JavaVM** end = created + std::min(count, kSlots);
+    return std::find(created, end, vm) != end;
+}
+
+// Detaches the thread, when it ends, from the JVMs this layer attached it to. Constructed only on
+// a thread this layer is about to attach.
 class DetachGuard {
 public:
     DetachGuard() = default;
     DetachGuard(const DetachGuard&) = delete;
     DetachGuard& operator=(const DetachGuard&) = delete;
     ~DetachGuard() {
-        JavaVM* vm = tCached.iVm;
-        tCached = CachedEnvironment{nullptr, nullptr, true};
-        if (vm == nullptr) return;
-        // After DestroyJavaVM the JVM is no longer listed; detaching then would touch freed state.
-        JavaVM* created = nullptr;
-        jsize count = 0;
-        if (JNI_GetCreatedJavaVMs(&created, 1, &count) == JNI_OK && count > 0 && created == vm) {
-            vm->DetachCurrentThread();
+        tCached = CachedEnvironment{nullptr, 0, nullptr, true};
+        if (iVms.empty()) return;  // the attach failed
+        for (auto vm = iVms.rbegin(); vm != iVms.rend(); ++vm) {
+            if (isCreated(*vm)) (*vm)->DetachCurrentThread();
         }
         gAttachedThreads.fetch_sub(1, std::memory_order_relaxed);
     }
+
+    bool contains(JavaVM* vm) const noexcept {
+        return std::find(iVms.begin(), iVms.end(), vm) != iVms.end();
+    }
+    // Called before an attach, so that add cannot fail after it.
+    void makeRoom() { iVms.reserve(iVms.size() + 1); }
+    void add(JavaVM* vm) noexcept {
+        if (iVms.empty()) gAttachedThreads.fetch_add(1, std::memory_order_relaxed);
+        if (!contains(vm)) iVms.push_back(vm);
+    }
+
+private:
+    std::vector<JavaVM*> iVms;  // in the order of attaching
 };
 
 [[noreturn]] void raiseNoJvm(int line, const char* what, jint code) {
@@ -67,6 +95,13 @@
 }
 
 JNIEnv* attach(JavaVM* vm) {
+    if (tCached.iGuard == nullptr && !tCached.iEnded) {
+        // Constructed here, on the first attach of this thread, so its destructor runs at the
+        // thread's end.
+        thread_local DetachGuard guard;
+        tCached.iGuard = &guard;
+    }
+    if (tCached.iGuard != nullptr) tCached.iGuard->makeRoom();
     JavaVMAttachArgs args;
     args.version = kJniVersion;
     args.name = const_cast<char*>("zelisr-native");
@@ -81,39 +116,40 @@
         // ends, which as a daemon keeps nothing from shutting down; it is not counted.
         return env;
     }
-    // Attached by us before, to a JVM that is no longer the one named: the guard exists already
-    // and detaches from the JVM cached last.
-    const bool guarded = tCached.iVm != nullptr;
-    tCached = CachedEnvironment{vm, env, false};
-    if (!guarded) {
-        gAttachedThreads.fetch_add(1, std::memory_order_relaxed);
-        // Constructed here, on the first attach of this thread, so its destructor runs at the
-        // thread's end.
-        thread_local DetachGuard guard;
-        (void)guard;
-    }
+    tCached.iGuard->add(vm);
     return env;
 }
 
 }  // namespace
 
 JNIEnv* ZelJVM::getEnvironment() {
-    JavaVM* named = gNamedVm.load(std::memory_order_acquire);
-    const CachedEnvironment& cached = tCached;
-    if (cached.iEnv != nullptr && (named == nullptr || named == cached.iVm)) return cached.iEnv;
+    // Read before the JVM: one named in between is cached under the older count, and the next
+    // call looks again.
+    const std::uint64_t naming = gNamings.load(std::memory_order_acquire);
+    if (tCached.iEnv != nullptr && tCached.iNaming == naming) return tCached.iEnv;
 
-    JavaVM* vm = named != nullptr ? named : javaVM();
+    JavaVM* vm = javaVM();
     if (vm == nullptr) raiseNoJvm(__LINE__, "No Java virtual machine in the process", JNI_OK);
 
     JNIEnv* env = nullptr;
     const jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
-    if (rc == JNI_OK && env != nullptr) return env;
-    if (rc != JNI_EDETACHED) raiseNoJvm(__LINE__, "GetEnv failed", rc == JNI_OK ? JNI_ERR : rc);
-    return attach(vm);
+    if (rc == JNI_EDETACHED) {
+        env = attach(vm);
+    } else if (rc != JNI_OK || env == nullptr) {
+        raiseNoJvm(__LINE__, "GetEnv failed", rc == JNI_OK ? JNI_ERR : rc);
+    }
+    // Kept only when this layer attached the thread to this very JVM.
+    if (tCached.iGuard != nullptr && tCached.iGuard->contains(vm)) {
+        tCached.iEnv = env;
+        tCached.iNaming = naming;
+    }
+    return env;
 }
 
 void ZelJVM::setJavaVM(JavaVM* vm) noexcept {
     gNamedVm.store(vm, std::memory_order_release);
+    // After the JVM, so that a thread that sees the new count sees the new JVM too.
+    gNamings.fetch_add(1, std::memory_order_release);
 }
 
 JavaVM* ZelJVM::javaVM() noexcept {
